The historywriter test helper can only store temperature-only records: its samples have an empty humidity, and the summary is not marked as containing any. Tests that run it against a history therefore never exercise the humidity a temperature/humidity logger delivers. Let the caller ask for such records with the word "humidity" as an optional fourth argument. Any other fourth argument, or more than four, should give the usage text and exit code 2. With the present three arguments, the stored records must stay as they are.

The sample loop passes QString() as the second argument of TempDataItem, which is the humidity, and of the summary's two content flags only containTemp is set. CSummeryParam defaults containHumidity to 0, so CRecord::hasHumidity() is false for each record the helper builds. The history treats the two kinds differently: InsertRecordData stores the given humidity only for a temperature/humidity record and "0" otherwise. A test that drives this helper from another process therefore only ever exercises the "0" case.

Two things have to change together. If I only filled in the sample's humidity, the record would still say it has none, and the store would probably write "0" over my values. If I only set containHumidity, the record would claim a humidity and carry empty texts. So one boolean, withHumidity, decides both the summary flag and the sample text. I expect storeRecord to take its decision from hasHumidity(), but that still has to be checked in the manager's code.

I make it an optional fourth argument because the helper already takes its arguments by position, and URL, COUNT and SAMPLES keep their places. Switching every record to humidity would be shorter, but it would change what existing tests store and drop the temperature-only case. The present check, argc < 4, silently ignores anything after SAMPLES. With an optional word that would be a trap, because a misspelt "humidty" would store temperature-only records and the test would believe otherwise. The check therefore accepts exactly three arguments, or four when the last is "humidity", and otherwise prints the usage text and returns 2. A caller that passes a stray extra argument today will notice this, so the header comment states it.

For the values, the temperature is i % 40, which runs from 0 to 39. I let the humidity be 40 + i % 50, which runs from 40 to 89. The two ranges do not overlap, so a reader that swaps the temperature and humidity columns cannot pass unnoticed. The values also stay plausible as percentages, and they carry no "%", as TempDataItem expects. Building a sample now takes three texts and a condition, so I move it into a small static function, sample, which keeps the loop readable.

Take SAMPLES 2 as an example. Today the samples are "0" at 2021/05/06 00:00:00 and "1" at 01:00:00, both with an empty humidity. With three arguments the new code gives exactly the same, because withHumidity is false, the humidity is QString() and containHumidity is set to its default of 0. With "humidity" added, the same two samples have the humidities "40" and "41". In a longer record, index 45 gives temperature "5", humidity "85" and the time 21:00:00. Today a fourth argument "humidity" is accepted and has no effect.

A test should store a record with the fourth argument, read it back by the printed id, and check that hasHumidity() is true and that the first humidity text is "40". A second check should confirm that a run with three arguments still gives a record without humidity, and a third that an unknown fourth word ends with exit code 2. I leave the alarm limits alone, since the option is about the samples and the summary's content flag. The "begin" and "stored" lines also keep their form, so a test that parses them needs no change.

@@ -3,6 +3,9 @@
 // device number "W<pid>-<n>", each with a small report file of its own.
 // Prints "begin DEVICE" before a record and "stored ID" after it; exit 1
 // when a store failed or the history could not be opened.
+// With the word "humidity" as a fourth argument the records are those of a
+// temperature/humidity logger; without it they hold temperatures only.
+// Any other fourth argument, too few or too many: the usage and exit 2.
 #include "core/history/chistorylocation.h"
 #include "core/history/ctempdbmanager.h"
 #include "core/record/crecord.h"
@@ -13,11 +16,25 @@
 #include <cstdio>
 #include <memory>
 
+// Sample i of a record. The temperature runs from 0 to 39 and the humidity,
+// when there is one, from 40 to 89: a reader that mixes the two up is found
+// out. Without humidity its text is empty, as in a CSV report.
+static TempDataItem sample(int i, bool withHumidity)
+{
+    const QString temp = QString::number(i % 40);
+    const QString shidu = withHumidity ? QString::number(40 + i % 50) : QString();
+    const QString recordTime
+        = QStringLiteral("2021/05/06 %1:00:00").arg(i % 24, 2, 10, QLatin1Char('0'));
+    return TempDataItem(temp, shidu, recordTime);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: historywriter URL COUNT SAMPLES\n", stderr);
+    // A misspelt word must not pass for a run without humidity.
+    const bool withHumidity = argc == 5 && qstrcmp(argv[4], "humidity") == 0;
+    if (argc != 4 && !withHumidity) {
+        std::fputs("usage: historywriter URL COUNT SAMPLES [humidity]\n", stderr);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -36,9 +53,9 @@
         CRecord record;
         record.summary.deviceNo = QStringLiteral("W%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
         record.summary.containTemp = 1;
+        record.summary.containHumidity = withHumidity ? 1 : 0;
         for (int i = 0; i < samples; ++i)
-            record.data.append(TempDataItem(QString::number(i % 40), QString(),
-                QStringLiteral("2021/05/06 %1:00:00").arg(i % 24, 2, 10, QLatin1Char('0'))));
+            record.data.append(sample(i, withHumidity));
         std::printf("begin %s\n", qPrintable(record.summary.deviceNo));
         std::fflush(stdout);
         record.reportPath = dir.filePath(record.summary.deviceNo + ".csv");
